The tests count the firmware's 10 ms ticks only for the 4 s demo scenario. For the 5 ms scenario run through the script, they check that the trace has a summary, but would accept one with ticks in it. Check that runs of 10, 20, 30 and 100 ms, started directly on the executable, contain the ticks due before their end and not the one due exactly at it. Also check that the 5 ms script run contains no tick. A scenario's length has to mean the same for short and long runs.

The rule for where a run ends is stated in one comment: 4 s of 10 ms ticks, with the one at exactly 4 s not run. Two counts of 399 back it, one for toggles of PA11 and one for entries into the TIM7 interrupt. That is a good check, but it covers a single length. The script test has a 5 ms scenario, yet it only searches that trace for a summary record. If the program reported the right length and still let the firmware run on for a few ticks, that search would succeed all the same.

The rule is simple to state for other lengths. If a tick falls due every 10 ms and the one on the end is left out, a run of N times 10 ms has N minus 1 ticks. So 10 ms gives 0, 20 ms gives 1, 30 ms gives 2 and 100 ms gives 9, just as 4 s gives 399. The 10 ms case is the most telling one, because the first tick of all is the one that falls on the end. The 20 ms case is the shortest in which a tick must appear.

I prefer small scenarios written by the test to changing the demo scenario or adding more scenario files. The length then stands next to the count it implies, and the script test already writes a scenario of the same two-line form. I start the executable directly with --board, --scenario and --trace, as the determinism test does, so a failure points at the program and not at the script. The 5 ms case stays where it is, in the script test, which already has that trace and only needs to look at it more closely.

The two counts belong together, since one tick should give one interrupt and one toggle of the pin. With three tests needing them, I put both searches into a helper, expect_ticks, which takes the trace and the expected number. The determinism test then asks for 399 through it, with the same two search strings and the same number as now, so nothing there gets weaker.

A count of 0 has a trap: an empty or missing trace file also gives 0, because slurp returns an empty string for a file that it fails to open. So each new run must first exit with status 0, and its trace must hold the summary record as well. The script test has its own summary search, which I keep beside the new count. In the loop I name the length with SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the four runs it came from.

I leave out lengths that fall between two ticks, such as 15 ms. Whether a tick has run by then depends on how long after reset the firmware starts its timer, and the count of 399 does not settle that: it would be the same if the timer started a few milliseconds late. At multiples of 10 ms the expected counts hold for any start less than 10 ms after reset. I also make no claim about the console output of the new runs, as the greeting is only established for 5 ms.

Two examples show the difference. Suppose the 5 ms script run left one TIM7 entry and one PA11 toggle in its trace. Today the summary is found and the test passes, whereas with the new check both counts are 1 where 0 is expected, and it fails. A 20 ms scenario is not run by these tests today. It will have to give exactly 1 interrupt and 1 toggle, so both a lost first tick and an extra one at 20 ms are caught. The comment at the top should mention run length too, since it sums up what is tested here.

@@ -1,5 +1,5 @@
-// The demo firmware's simulator executable run as a program: determinism and the
-// script that builds and runs it.
+// The demo firmware's simulator executable run as a program: determinism, where a run
+// of a given length ends, and the script that builds and runs it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,13 @@
     std::size_t n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Expects `n` ticks of the firmware in a trace: each is one TIM7 interrupt and one
+// toggle of the heartbeat pin.
+void expect_ticks(const std::string &trace, std::size_t n) {
+    EXPECT_EQ(occurrences(trace, "\"type\":\"pin\",\"pin\":\"PA11\""), n);
+    EXPECT_EQ(occurrences(trace, "\"type\":\"irq_enter\",\"irq\":\"TIM7\""), n);
 }
 
 TEST(Executable, SameScenarioTwiceGivesByteIdenticalTraces) {
@@ -36,8 +43,31 @@
     EXPECT_TRUE(fs::exists(d / "phone.txt"));
     // The tick toggles the heartbeat pin every 10 ms: 4 s of 10 ms ticks, the one at
     // exactly 4 s not run.
-    EXPECT_EQ(occurrences(ta, "\"type\":\"pin\",\"pin\":\"PA11\""), 399u);
-    EXPECT_EQ(occurrences(ta, "\"type\":\"irq_enter\",\"irq\":\"TIM7\""), 399u);
+    expect_ticks(ta, 399);
+}
+
+// The same rule for short runs: the ticks due before the end are run, the one due at
+// exactly the end is not.
+TEST(Executable, ShortRunsEndBeforeTheTickDueAtTheirLength) {
+    const struct {
+        const char *length;
+        std::size_t ticks;
+    } cases[] = {{"10ms", 0}, {"20ms", 1}, {"30ms", 2}, {"100ms", 9}};
+    const fs::path d = scratch("run-length");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string length = c.length;
+        const std::string scn = write(d / (length + ".scn"), "version 1\nlength " + length + "\n");
+        const fs::path out = d / (length + ".jsonl");
+        const Exec e = run(std::string(DEMO_FW_EXE) + " --board " + (d / "board").string() +
+                               " --scenario " + scn + " --trace " + out.string(),
+                           d);
+        ASSERT_EQ(e.status, 0) << e.err;
+        const std::string trace = slurp(out);
+        // An empty trace has no ticks either: the run must have got to its end.
+        EXPECT_NE(trace.find("\"type\":\"summary\""), std::string::npos);
+        expect_ticks(trace, c.ticks);
+    }
 }
 
 // scripts/run.sh takes relative paths from the caller's directory, and --board and
@@ -53,7 +83,10 @@
     EXPECT_NE(e.err.find("run length:   0.005000000 s"), std::string::npos) << e.err;
     EXPECT_EQ(e.out, "demo firmware\r\n");
     EXPECT_TRUE(fs::exists(d / "sub" / "board" / "board.txt"));
-    EXPECT_NE(slurp(d / "sub" / "t.jsonl").find("\"type\":\"summary\""), std::string::npos);
+    const std::string trace = slurp(d / "sub" / "t.jsonl");
+    EXPECT_NE(trace.find("\"type\":\"summary\""), std::string::npos);
+    // 5 ms end before the first 10 ms tick.
+    expect_ticks(trace, 0);
 }
 
 }  // namespace
